When dropped text or a file name contains a UTF-8 character that is cut short, makeWellFormedText puts one U+FFFD in place of each of its leftover bytes. One broken character therefore shows up as two or three replacement marks, although the header promises one U+FFFD for each malformed sequence. Make the repair give a single U+FFFD for a character that is cut short, whether the text ends there or goes on. Bytes that cannot belong to any valid character should still get one mark each. Which bytes isWellFormedUtf8WithoutNul accepts must stay the same.

The repair loop in makeWellFormedText asks getSequenceLength for the length at each position. A positive length means that the bytes are copied, and 0 means that one U+FFFD is appended and the walk moves on by a single byte. The comment in the loop says so openly: a sequence cut short at the end yields one replacement per remaining byte. The header describes something else, namely that each malformed sequence is made U+FFFD.

The cause is that getSequenceLength has only one way to say no. It returns 0 for a stray continuation byte, for a lead byte that is never valid, for a surrogate and for a good lead whose last continuation byte is missing. The caller cannot tell these apart, so it has to take the smallest step. The continuation bytes that belonged to the broken lead are then met as strays, and each of them earns its own mark.

Take the bytes 61 e2 82, an "a" followed by the first two bytes of the euro sign. Today e2 fails because size - i is 2 and extra is 2, so it becomes U+FFFD. Then 82 fails as a stray and becomes a second U+FFFD, which makes the result "a" plus two marks. With the new measurement, e2 82 is one broken sequence of length 2, so the result is "a" plus one mark.

The same happens in the middle of a text. For f0 9f 98 2f, the present loop gives three marks and then the slash, because the check for a continuation byte fails on 2f and the next two bytes are judged alone. The new loop gives one mark and then the slash. The slash must survive, because it may separate two path components, so a broken sequence may only take in bytes that could really have continued it.

That leads to the rule I want: a broken sequence is the lead plus the following bytes for which a well-formed sequence is still possible. This is the practice that the Unicode standard recommends for replacement, and it gives a precise meaning to "each malformed sequence". It also guarantees that no byte able to start a character of its own is swallowed, since only continuation bytes are ever added to a lead.

The present function decodes the code point first and rejects overlong forms, surrogates and values past 0x10ffff at the end. That order does not suit the new rule, because by then it no longer shows where the sequence went wrong. All those cases are already settled by the second byte: e0 needs at least a0, f0 needs at least 90, ed allows at most 9f, and f4 allows at most 8f. Checking the second byte against a lower and an upper bound finds the exact position of the break, and the code point is no longer needed.

I considered leaving getSequenceLength alone and adding a second helper that measures only broken sequences. It would have to repeat the classification of lead bytes, and the two could drift apart. I also considered merging neighbouring U+FFFD characters after the repair, but that would join separate errors and would even swallow a genuine U+FFFD that the text already contained. One function that returns both the length and whether the sequence is well-formed avoids both problems.

The function therefore becomes measureSequence and returns a small Sequence struct. Its length is always at least 1, so both walks can add it without a special case for 0. Since the function sits in the unnamed namespace, renaming it affects no other file, and the comment at the top of the file has to follow the new name and behaviour.

The check must accept exactly the same bytes as before, because the auth callback server, the instance state and the JSON code all rely on it. The bounds are equivalent to the old tests: e0 followed by less than a0 decodes below 0x800, f0 followed by less than 90 decodes below 0x10000, ed followed by a0 or more is a surrogate, and f4 followed by 90 or more passes 0x10ffff. A zero byte at the current position is still refused explicitly, and a zero byte inside a sequence still fails as a continuation.

Some malformed input keeps its count of marks. The encoded surrogate ed a0 80 gives three marks today and still gives three, because a0 can never follow ed, so ed stands alone and the other two bytes are strays. The overlong form e0 80 80 behaves the same way, and c0 af stays at two. The loop must also stop at the end of the data, so length is compared with size - i before a byte is read; size - i is at least 1 because both walks only run while i is below size.

The drop handlers in the plugin will notice the difference only for text or file names with a character cut short, which now carry fewer marks. Well-formed text is still returned as it is. An existing test that expects one mark per byte of a cut-short sequence would contradict the header, but whether there is one still has to be checked.

Tests should pin down the exact repaired string, since checking only that the result is well-formed would pass under both behaviours. Good cases are 61 e2 82 for the end of the text, f0 9f 98 2f for the middle, two cut-short sequences in a row such as e2 82 e2 82, which should give two marks, and ed a0 80, which should stay at three. For the check, the boundary pairs around the second-byte limits are worth having: e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80.

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8 byte sequences. getSequenceLength measures one well-formed sequence.
- * The check walks the bytes with it and refuses any NUL byte. The repair returns text that passes
- * unchanged; otherwise it rebuilds the text, keeping each well-formed sequence and replacing each
- * byte that starts none.
+ * Checks and repairs UTF-8 byte sequences. measureSequence measures one sequence, well-formed or
+ * broken. The check walks the bytes with it and refuses any NUL byte. The repair returns text that
+ * passes unchanged; otherwise it rebuilds the text, keeping each well-formed sequence and putting
+ * one replacement in place of each broken one.
  */
 #include "Utf8Text.h"
 
@@ -13,13 +13,21 @@
 {
 namespace
 {
-    // The length of the well-formed sequence at bytes[i], or 0 when there is none.
-    size_t getSequenceLength (const unsigned char* bytes, size_t size, size_t i)
+    // The length is at least 1, so a walk that adds it always moves on.
+    struct Sequence
+    {
+        size_t length;
+        bool wellFormed;
+    };
+
+    // Measures the sequence at bytes[i]. A broken one is the lead and those bytes after it that could
+    // still have led to a well-formed sequence; a byte that can start none stands alone.
+    Sequence measureSequence (const unsigned char* bytes, size_t size, size_t i)
     {
         const auto lead = bytes[i];
 
         if (lead < 0x80)
-            return 1;
+            return { 1, true };
 
         // Lead bytes 0xc0, 0xc1 and 0xf5 and above can only start overlong or out-of-range
         // sequences, so they count as none, as do stray continuation bytes.
@@ -28,33 +36,25 @@
                              : (lead >= 0xf0 && lead <= 0xf4) ? 3
                                                               : 0;
 
-        // The lead must be followed by extra bytes: a three-byte sequence with only two bytes left
-        // fails.
-        if (extra == 0 || size - i <= extra)
-            return 0;
+        if (extra == 0)
+            return { 1, false };
 
-        // The mask keeps the lead's payload bits: 0x1f, 0x0f or 0x07 for one, two or three
-        // continuation bytes.
-        auto codePoint = static_cast<juce::uint32> (lead & (0x3f >> extra));
+        // The second byte alone tells overlong forms (after e0 and f0), surrogates (after ed) and
+        // code points past U+10FFFF (after f4), so its bounds are tighter after those leads. For
+        // example, e2 82 ac is well-formed with length 3, and e0 80 breaks after its first byte.
+        auto lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+        auto highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+        size_t length = 1;
 
-        for (size_t k = 1; k <= extra; ++k)
+        while (length <= extra && length < size - i && bytes[i + length] >= lowest && bytes[i + length] <= highest)
         {
-            const auto next = bytes[i + k];
-
-            if ((next & 0xc0) != 0x80)
-                return 0;
-
-            codePoint = (codePoint << 6) | (next & 0x3fu);
+            // From the third byte on, any continuation byte will do.
+            lowest = 0x80;
+            highest = 0xbf;
+            ++length;
         }
 
-        // Two-byte overlongs are already excluded by the 0xc2 lower bound on the lead; for
-        // example, e2 82 ac decodes to 0x20ac and gives 3.
-        const auto overlong = (extra == 2 && codePoint < 0x800) || (extra == 3 && codePoint < 0x10000);
-
-        if (overlong || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return 0;
-
-        return extra + 1;
+        return { length, length == extra + 1 };
     }
 } // namespace
 
@@ -64,12 +64,12 @@
 
     for (size_t i = 0; i < size;)
     {
-        const auto length = bytes[i] == 0 ? 0 : getSequenceLength (bytes, size, i);
+        const auto sequence = measureSequence (bytes, size, i);
 
-        if (length == 0)
+        if (bytes[i] == 0 || ! sequence.wellFormed)
             return false;
 
-        i += length;
+        i += sequence.length;
     }
 
     return true;
@@ -90,18 +90,16 @@
 
     for (size_t i = 0; i < size;)
     {
-        if (const auto length = getSequenceLength (bytes, size, i); length > 0)
-        {
-            repaired.append (reinterpret_cast<const char*> (bytes + i), length);
-            i += length;
-        }
+        const auto sequence = measureSequence (bytes, size, i);
+
+        // A broken sequence gets one replacement however many bytes it has, so a character cut
+        // short shows as one mark, at the end of the text or before other text.
+        if (sequence.wellFormed)
+            repaired.append (reinterpret_cast<const char*> (bytes + i), sequence.length);
         else
-        {
-            // Each bad byte gets one replacement and the walk resumes at the next byte, so a
-            // sequence cut short at the end yields one replacement per remaining byte.
             repaired.append (replacement);
-            ++i;
-        }
+
+        i += sequence.length;
     }
 
     return juce::String::fromUTF8 (repaired.data(), static_cast<int> (repaired.size()));
